Scripts can be given native functions from a table that is no longer current. The prepared Lua states recognise the function table by its address and size alone, although a table only has to outlive the evaluations that use it. A different table of equal length at the same address, or one whose entries are altered in place, goes unnoticed, and scripts keep calling the old handlers. Each new evaluation should get the functions the current table holds when it starts. Idle states prepared from a superseded table should also be released promptly, without disturbing evaluations that are still running.

`Enter` decides whether a prepared state can be reused by comparing `entry.table` with `table.data()` and `entry.size` with `table.size()`. Both describe where the table lies and how long it is, and neither says what it contains. The image itself is built from the contents, because `PrepareState` registers the functions as globals when the `CLuaStateImage` is made. The check and the thing it protects therefore look at different facts.

The contract of `SetScriptFunctions` makes this a real gap. It says that a table must outlive every evaluation that uses it, and nothing more. A caller may install a table held in a local array, run some scripts, let the array go and later install another array that happens to occupy the same storage. Changing a handler inside a table that stays installed is equally invisible to the present check.

Take a table of two entries at some address, where the first entry maps `drav_x` to handler A. The first evaluation at depth 0 finds no image, builds one and stores that address and the size 2. If the same storage then holds two entries with `drav_x` mapped to handler B, the next evaluation finds an image, an equal address and 2 equal to 2. The condition is false, so the script calls A. With the new check, the remembered handler A differs from B, the state is rebuilt, and the script calls B.

The remedy is to remember the entries themselves. `CKnownTable` keeps the two handlers of each entry and a `std::string` copy of its name. Keeping only the `const char*` would repeat the same mistake one level down, since the characters behind an unchanged pointer may have been overwritten or freed. The comparison uses the four-iterator form of `std::equal`, so tables of different length never match and a shorter one is never read past its end.

I keep the address in the comparison as well. Registration probably copies everything it needs into the Lua state, but that would have to be checked before relying on it, and a state that did refer back to its table must not survive a move to other storage. Today a table at a new address always causes a rebuild, and it still does. The new check therefore only adds cases in which a state is rebuilt, and it never reuses a state that the present check would have rejected.

An alternative is a version number raised by `SetScriptFunctions`. That would involve another component, and it would still miss entries altered in place. Storing a full copy of the table in every `Entry` would work, but it would repeat the same strings for each depth and each test mode. One remembered table for all states is enough: `m_tableNumber` goes up whenever that table changes, and each `Entry` records the number its image was built for. The test in `Enter` then becomes a missing image or a different number.

Having one place that notices the change also lets me deal with leftover states. At present an outdated image is replaced only when an evaluation enters the same depth in the same test mode. Suppose depths 0 and 1 are both prepared and a longer table is installed. An evaluation that stays at depth 0 rebuilds only that one, and the image at depth 1 keeps its memory for a table nobody uses. `KnowTable` goes through both vectors in `m_entries` and resets every idle image as soon as an evaluation meets the changed table.

Running evaluations need care here. A native function can cause a nested evaluation, and the table may have been replaced in between, so the images in `m_running` are still in use and must not be destroyed. `IsRunning` excludes them from the sweep. Their entries keep the older number, so once those evaluations have ended, the next entry at that depth finds a mismatch and rebuilds. The slot about to be entered is never a running one, because its index equals `m_running.size()`. The sweep only resets pointers and does not resize a vector, so the `entry` reference in `Enter` stays valid.

Failure and start-up behave sensibly. The new `CKnownTable` is fully constructed before it is assigned, so running out of memory during the copy leaves the old table and its number in place, and the next evaluation tries again. If building an image throws, `entry.image` is already empty and the next attempt builds it. An empty first table with a null address matches the default `CKnownTable`, but the missing image still forces a build. The price is a read of the whole current table at each evaluation, which takes short string comparisons and is small beside restoring a state. It also means that the installed table must be alive whenever an evaluation starts, which the contract already demands.

A test should overwrite an installed table in place with an equally long one and check that the next evaluation calls the new handler. It should do the same for a changed name, and for the test-mode handler in a test-mode context. A nested case is worth pinning down too: a native function alters the table and evaluates another script. The inner script must see the new functions, the outer one must finish with those it started with, and a later evaluation at depth 0 must see the new ones.

@@ -1,6 +1,8 @@
 #include "script/fresh_lua_state.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -14,6 +16,38 @@
 namespace DRAV {
 namespace {
 
+// The function table the prepared states are built from, remembered entry by entry.
+// A table need only outlive the evaluations that use it, so another one may later
+// stand at its address with its size, and its entries may change in place.
+class CKnownTable {
+public:
+    CKnownTable() = default;
+    explicit CKnownTable(std::span<const CScriptFunction> table) : m_address(table.data()) {
+        m_functions.reserve(table.size());
+        for (const CScriptFunction& function : table)
+            m_functions.push_back({function.name, function.handler, function.testHandler});
+    }
+
+    // Whether `table` stands where this one stood and defines the same functions.
+    bool Matches(std::span<const CScriptFunction> table) const {
+        return table.data() == m_address &&
+               std::equal(m_functions.begin(), m_functions.end(), table.begin(), table.end(), Same);
+    }
+
+private:
+    struct Function {
+        std::string name;  // a copy: the table's own text may change or go
+        lua_CFunction handler;
+        lua_CFunction testHandler;
+    };
+    static bool Same(const Function& known, const CScriptFunction& now) {
+        return known.handler == now.handler && known.testHandler == now.testHandler && known.name == now.name;
+    }
+
+    const CScriptFunction* m_address = nullptr;
+    std::vector<Function> m_functions;
+};
+
 // Builds the state every evaluation starts from: the sandbox's libraries and the
 // native functions of the current table.
 int PrepareState(lua_State* state) {
@@ -26,7 +60,7 @@
 // A native function may evaluate another script while its own runs (a tag that
 // completes a quest runs the quest's script), so every nesting depth has its
 // prepared state, one for each test mode, built when first needed and again
-// when the function table has changed.
+// when the function table has changed, in place or for another.
 class CPreparedStates {
 public:
     CLuaStateImage& Enter(bool testMode) {
@@ -34,12 +68,11 @@
         const std::size_t depth = m_running.size();
         if (entries.size() <= depth) entries.resize(depth + 1);
         Entry& entry = entries[depth];
-        const std::span<const CScriptFunction> table = GetScriptFunctions();
-        if (!entry.image || entry.table != table.data() || entry.size != table.size()) {
+        KnowTable(GetScriptFunctions());
+        if (!entry.image || entry.tableNumber != m_tableNumber) {
             entry.image.reset();
             entry.image = std::make_unique<CLuaStateImage>(PrepareState, testMode);
-            entry.table = table.data();
-            entry.size = table.size();
+            entry.tableNumber = m_tableNumber;
         }
         m_running.push_back(entry.image.get());
         return *entry.image;
@@ -53,9 +86,28 @@
 private:
     struct Entry {
         std::unique_ptr<CLuaStateImage> image;
-        const CScriptFunction* table = nullptr;
-        std::size_t size = 0;
+        std::uint64_t tableNumber = 0;  // m_tableNumber when the image was built
     };
+
+    // Takes `table` as the one to build from. When it is not the one known so far,
+    // the idle states are dropped; those of running evaluations stay until their
+    // depth is entered again.
+    void KnowTable(std::span<const CScriptFunction> table) {
+        if (m_table.Matches(table)) return;
+        m_table = CKnownTable(table);
+        ++m_tableNumber;
+        for (std::vector<Entry>& entries : m_entries) {
+            for (Entry& entry : entries) {
+                if (!IsRunning(entry.image.get())) entry.image.reset();
+            }
+        }
+    }
+    bool IsRunning(const CLuaStateImage* image) const {
+        return std::find(m_running.begin(), m_running.end(), image) != m_running.end();
+    }
+
+    CKnownTable m_table;
+    std::uint64_t m_tableNumber = 0;  // counts the changes of m_table
     std::vector<Entry> m_entries[2];
     std::vector<CLuaStateImage*> m_running;
 };
